The PNG parts of the corrupt-image tests repeat themselves. Big-endian 32-bit values are produced in more than one way, and the two oversized PNG files are spelled out in full although they differ only in their dimensions. Have each of these things stated once, with the bytes of the test files unchanged, so that a reader sees at once which sizes are tested and why.

PngChunk writes a 32-bit big-endian number twice, once for the data length and once for the CRC, each time with its own loop over shift values 24, 16, 8 and 0. Directly below it, Be32 does the same job in one expression. It is declared after PngChunk, so PngChunk cannot call it as the code stands. In HugeSizesAreRefused, png and pngWide are then built from the same three pieces: the eight signature bytes, an IHDR chunk and an empty IEND chunk. Only the two numbers passed to Be32 differ, and they are buried in the middle of a long expression.

I move Be32 above PngChunk and let PngChunk return the length, the body and the CRC as one concatenation. Keeping the loops and dropping Be32 would be the other way round, but the IHDR data needs two such numbers as well, so the function is the more useful form. For the files I add a helper, PngWithoutPixels, that takes a width and a height. A lambda inside the test would also work, but the other byte builders are already free functions in the anonymous namespace, and the helper belongs next to PngChunk.

The types need some care. data.size() is a size_t and crc32 returns a uLong, which is 64 bits wide on 64-bit Linux, while Be32 takes a uint32_t. The present loops keep only the low 32 bits, because they start at shift 24 and cast to char. An explicit uint32_t cast keeps the same bits and makes the narrowing visible. The CRC must still cover the type and the data but not the length, so body stays a separate string that is passed to crc32.

The output should be identical byte for byte. For PngChunk("IEND", ""), the present loops give 00 00 00 00, then the four letters, then the CRC AE 42 60 82, and the new return expression gives the same twelve bytes. For the 60000 x 60000 file, the IHDR length is 13, written as 00 00 00 0D, and each dimension is 00 00 EA 60, both before and after. The signature and the IHDR tail contain control or zero bytes, so I keep the explicit lengths 8 and 5 in their std::string constructors. Without the length 5, the tail would stop at its first zero byte.

The comment above png has to be split. The bit depth and colour type describe the header, so they go with the helper, while the arithmetic belongs beside the sizes. I also write down why 100000 x 100000 is there, which the present comment leaves out: its 1e10 pixels do not fit in 32 bits at all, whereas 3.6e9 pixels do and only the byte count overflows. Both are far above MAX_IMAGE_PIXELS, which is 2^26. No new test is needed, because png and pngWide keep their names and contents, and the existing expectations on them should hold as before.

@@ -72,20 +72,24 @@
     EXPECT_NE(image->GetBits(), nullptr) << what;
 }
 
+// Big-endian; for example, 100000 = 0x000186A0 gives the bytes 00 01 86 A0.
+std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
 std::string PngChunk(const std::string& type, const std::string& data) {
-    std::string out;
     // The big-endian length counts the data only. The CRC covers the type and the data, so an IEND
     // chunk is 00 00 00 00, "IEND" and its CRC.
-    for (int shift = 24; shift >= 0; shift -= 8) out += char(data.size() >> shift);
     const std::string body = type + data;
-    out += body;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) out += char(crc >> shift);
-    return out;
+    return Be32(uint32_t(data.size())) + body + Be32(uint32_t(crc));
 }
 
-// Big-endian; for example, 100000 = 0x000186A0 gives the bytes 00 01 86 A0.
-std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+// A PNG file of the given size with no image data: the signature, the IHDR and the IEND.
+// The IHDR is bit depth 8, colour type 6.
+std::string PngWithoutPixels(uint32_t width, uint32_t height) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) +
+           PngChunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x06\0\0\0", 5)) +
+           PngChunk("IEND", "");
+}
 
 }  // namespace
 
@@ -140,14 +144,10 @@
     GifRecipe gifSpec = SmallGif(65535, {4, 0, 5});
     gifSpec.height = 65535;
 
-    // The IHDR is bit depth 8, colour type 6. 60000 x 60000 = 3.6e9 pixels fits in 32 bits, but
-    // the byte count at four bytes per pixel does not.
-    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) +
-                            PngChunk("IHDR", Be32(100000) + Be32(100000) + std::string("\x08\x06\0\0\0", 5)) +
-                            PngChunk("IEND", "");
-    const std::string pngWide = std::string("\x89PNG\r\n\x1A\n", 8) +
-                                PngChunk("IHDR", Be32(60000) + Be32(60000) + std::string("\x08\x06\0\0\0", 5)) +
-                                PngChunk("IEND", "");
+    // 100000 x 100000 = 1e10 pixels does not fit in 32 bits. 60000 x 60000 = 3.6e9 pixels does,
+    // but the byte count at four bytes per pixel does not.
+    const std::string png = PngWithoutPixels(100000, 100000);
+    const std::string pngWide = PngWithoutPixels(60000, 60000);
 
     std::unique_ptr<Image> picture(MakeImage(5, 3, Picture()));
     ASSERT_TRUE(ImageLib::WriteJpegImage(dir.File("v.jpg"), picture.get()));
